The playback tests check the Left and Right keys only within two frames of where stepping began, and never behind that point. Cover several steps in a row from a position set with the track panel's play-head, forwards and then back past it, so that lost or drifting steps are noticed.

The end of the present frame-step case expects `start + 2 * kFrame`, presses Left once and expects `start + kFrame`. The last Left therefore lands one frame after `start`, and nothing there steps behind it. A stepping error that builds up over a longer run, or that appears only when stepping back past the starting point, could pass unnoticed. The fixture's `press` also forwards a single key press to the host, so a longer run has to be written out call by call.

I give `press` a second argument, a repeat count that defaults to 1. Calls that pass only the key still send it once, so they keep their meaning. With the present helper, three steps to the right take three calls. With the count, `press("Right", 3)` does the same through the same host function. I prefer this to calling `play_next_frame` on the manager in a loop, because the manager call would bypass the window's shortcuts, and this test program is about the keys reaching the manager.

The new case presses Space twice, so that playback has started and is paused, and asserts the pause before going on. It then emits `overall_progress_changed(0.5)`, which on the fixture's 10 s timeline means 5.0 s, and asserts that time, so a failed seek is not mistaken for a stepping error. At 25 frames per second `kFrame` is 0.04 s. Three presses of Right should give 5.12 s, and five presses of Left from there should give 4.92 s, two frames before the position the play-head set.

I use the tolerance of 1e-6 that the neighbouring checks use, which is far below one frame, so a missed or doubled step fails clearly. I keep the run short because `AppWindowHost::press` may wait up to two seconds per key when another window holds the activation. Stepping at the very start or end of the timeline probably depends on how the manager bounds its time, so I leave that out of this case.

@@ -40,7 +40,11 @@
         QCoreApplication::processEvents();
     }
 
-    void press(const char* key) { host.press(key); }
+    // Presses the key `times` times in a row.
+    void press(const char* key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) host.press(key);
+    }
 
     app_tests::AppWindowHost host;
     App* app = nullptr;
@@ -83,6 +87,22 @@
     EXPECT_NEAR(manager->current_time(), start + kFrame, 1e-6);
     ASSERT_TRUE(app->player->media_file) << "the step placed the video player";
     EXPECT_EQ(app->player->media_file->filepath, "/nowhere/A001.mov");
+}
+
+TEST_F(AppPlayback, FrameStepsCountFromWhereThePlayHeadWasPut)
+{
+    auto* track_panel = qobject_cast<TrackContainer*>(app->track_container);
+    ASSERT_NE(track_panel, nullptr);
+    press("Space", 2);
+    ASSERT_TRUE(manager->is_paused());
+    emit track_panel->overall_progress_changed(0.5);
+    ASSERT_NEAR(manager->current_time(), 5.0, 1e-6);
+
+    press("Right", 3);
+    EXPECT_NEAR(manager->current_time(), 5.0 + 3 * kFrame, 1e-6);
+    // Back past the place where the play-head was put.
+    press("Left", 5);
+    EXPECT_NEAR(manager->current_time(), 5.0 - 2 * kFrame, 1e-6);
 }
 
 TEST_F(AppPlayback, ADoubleClickedClipPlaysAlone)
